The backdrop test for a celebration during a mission game looks at the celebration's field only once, when it is full or the wait for it has run out. A field that jumps to 1500 particles at once would pass, and so would one that stays full after the celebration is over. Please have the test also follow the celebration on its way to full, at 500 and at 1000 particles, and look at the backdrop once more in the menu after the game. Save a screen each time, and fail if the field does not grow gradually or does not thin out afterwards.

The celebration part of this test rests on a single look. The watcher waits until Backdrop.particleCount equals 1500, or until 40000 ms have passed since celebratedAt, and then stores celebrationCount and celebrationPixels. The test compares the count with 1500 and the pixels with three times gamePixels. The way to that state is not looked at, and neither is what follows it.

The comment beside that condition says that three new particles come with each frame and that the field is full after about 25 s. That describes gradual growth, but no check depends on it. If the count went from 50 to 1500 in one step, celebrationCount would still be 1500, and the pixel comparison could pass as well. The saved screens would not help either, because a person looking at them has no picture of a half-filled field.

The other end is open too. Once quitAt is set, the watcher holds KEY_ESC until gameMode is GameMode::NoGame, and then calls menuPlanQuit as soon as menuPlanDone is true. The celebration has probably been ended by then, since quitAt marks the end of the watching. Whether the field then comes down from its full count is not recorded, although a backdrop that stayed full behind the menus would be an obvious fault.

For the growth I want two stages, at 500 and 1000 particles. They go into a small table that pairs the particle count with the picture name, so that the watcher and the check read the same numbers. On each tick watchStages compares particleCount with the next stage not yet seen. When the count has reached it, the function stores the count, saves the screen and moves on to the following stage. It handles at most one stage per tick, and that is deliberate: a leap past both stages must not count as having passed through them.

The comparison has to be "at least", not "equal". Take a game in mission 2, where the field has 50 particles, and three new ones per frame. After 150 frames the count is exactly 500, but near the second stage it goes from 998 to 1001 and never equals 1000. The stored counts are then 500 and 1001. The test asks that each lies below the next stage, or below 1500 for the last one, and both do.

Now take the faulty jump from 50 to 1500. Under the present lines celebrationCount is 1500 and the count check passes. Under the new lines the first stage is stored with 1500, which is not below 1000, so the check fails and names the picture. If the final branch runs on that same tick, stagesSeen also stays at 1 instead of 2, and that fails as well.

I do not want to pin the growth to exactly three particles per frame. The watcher runs on simulated ticks, not on frames, so such a check would have to track frames too, and it would break on a harmless tuning of the rate. I also leave out pixel comparisons at the two stages. How far the particles have spread at 500 depends on the celebration style, and the present lines give me no safe bound for it. The pictures serve that purpose for a person.

The call belongs just before the condition that ends the celebration and after the lines that restart it. The end of a mission ends any celebration, and the watcher then calls celebrateBackdrop(45) again. The count may dip in between, but stagesSeen only ever goes up, so a stage keeps its first picture and is not overwritten by a second crossing.

For the thinning, the menu is the right place to look. The quitting branch already knows when it is there through inMenu, and the game can no longer start a celebration of its own at that point. BackdropRecord documents celebrationCode as negative while celebrating, so zero together with a particleCount below celebrationCount means that the celebration is over and the field is coming down. I compare with celebrationCount and not with 1500, so that the check still means something if the fill timed out at a lower count.

watchThinning waits 5 s after the first tick in the menu, which gives the picture time to differ from the full one. If the field is not yet thinner, it goes on waiting, up to 20 s in the menu, and then records whatever is there. With 1400 particles after 5 s it stores 1400 and code 0, and 1400 is below 1500. With the count stuck at 1500 it stores 1500 after 20 s, and the test fails with a clear message instead of running into the simulated time limit. I do not ask for the menus' settled 25 particles, because how long the descent from 1500 takes is not something I can derive here.

menuPlanQuit must now wait until that look has been taken, so its condition also requires endedAt to be set. The handling of KEY_ESC stays as it is: the key is held while the game is still running and released in the menu. A normal run becomes about 5 s of simulated time longer. The test's time limit probably has room for that, but this still has to be checked by running it.

The new fields live in Seen with default initialisers, so a fresh Seen starts with no stage seen and with menuAt and endedAt at -1. The existing checks on the counts and pixels stay as they are, and the new ones come after them. The final assertion on endedAt comes before the two comparisons that use endedCode and endedCount, because without that look those fields would only hold their zeros. The comment at the top of the file should also say that the celebration is now looked at while it fills and after it has ended.

@@ -1,6 +1,6 @@
 // The backdrop on the screen, on simulated time: behind the main menu, behind
-// a mission game played by the robot, in a celebration during that game, and
-// alone.
+// a mission game played by the robot, in a celebration during that game (while
+// its field fills, when it is full and after it has ended), and alone.
 // The screens are saved under test-output for looking at.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,24 @@
     return 1024 * 30 - countColour(screen, 0, 0, 1023, 29, 0) + 200 * 420 - countColour(screen, 0, 100, 199, 519, 0);
 }
 
+// The celebration's field is also looked at on its way to full: the picture
+// of a stage is saved on the first tick with at least that many particles.
+struct Stage {
+    int particles;
+    const char *picture;
+};
+const Stage stages[] = {
+    { 500, "backdrop-celebration-500" },
+    { 1000, "backdrop-celebration-1000" },
+};
+const int STAGE_COUNT = sizeof stages / sizeof stages[0];
+
 struct Seen {
+    int stagesSeen = 0;
+    int stageCounts[STAGE_COUNT] = {};
+    long menuAt = -1;
+    long endedAt = -1;
+    int endedCode = 0, endedCount = 0;
     long settledAt = -1;
     long celebratedAt = -1;
     long quitAt = -1;
@@ -36,6 +53,35 @@
 };
 Seen seen;
 
+// During the celebration: the next stage, once the field has reached it. One
+// stage a tick at most, so a field that leaps past both is found out.
+void watchStages()
+{
+    Seen &s = seen;
+    if (s.stagesSeen == STAGE_COUNT || Backdrop.particleCount < stages[s.stagesSeen].particles)
+        return;
+    s.stageCounts[s.stagesSeen] = Backdrop.particleCount;
+    zwonkSaveBitmap(stages[s.stagesSeen].picture, simScreen);
+    s.stagesSeen++;
+}
+
+// Back in the menu, with the celebration ended: the field thins out. Looked at
+// after 5 s, or later (after 20 s at most) while it is not yet thinner.
+void watchThinning()
+{
+    Seen &s = seen;
+    if (s.menuAt < 0)
+        s.menuAt = simNow;
+    const bool thinner = Backdrop.celebrationCode == 0 && Backdrop.particleCount < s.celebrationCount;
+    const long waited = simNow - s.menuAt;
+    if (s.endedAt >= 0 || waited < 5000 || (!thinner && waited < 20000))
+        return;
+    s.endedCode = Backdrop.celebrationCode;
+    s.endedCount = Backdrop.particleCount;
+    zwonkSaveBitmap("backdrop-celebration-ended", simScreen);
+    s.endedAt = simNow;
+}
+
 // In mission 2 or later, once the field of 25 per mission has settled: the
 // game's picture; then a celebration until the field is full.
 void watchMissionTwo()
@@ -46,7 +92,10 @@
         // ESC pauses and abandons the game; back in the menu, ESC leaves.
         const bool inMenu = gameMode == GameMode::NoGame;
         simSetKey(KEY_ESC, !inMenu);
-        if (inMenu && menuPlanDone())
+        if (inMenu)
+            watchThinning();
+        // Not before the thinning field has been looked at.
+        if (inMenu && s.endedAt >= 0 && menuPlanDone())
             menuPlanQuit();
         return;
     }
@@ -72,6 +121,7 @@
     // The end of a mission ends any celebration: this one goes on.
     if (Backdrop.celebrationCode == 0)
         celebrateBackdrop(45);
+    watchStages();
     // Three new particles a frame: the field is full after about 25 s.
     if (Backdrop.particleCount == 1500 || simNow == s.celebratedAt + 40000) {
         s.celebrationCount = Backdrop.particleCount;
@@ -103,6 +153,18 @@
     EXPECT_EQ(seen.celebrationCount, 1500);
     EXPECT_GT(seen.gamePixels, 0);
     EXPECT_GT(seen.celebrationPixels, 3 * seen.gamePixels) << "the celebration fills the screen";
+
+    // The field grows little by little: each stage is seen before the next.
+    EXPECT_EQ(seen.stagesSeen, STAGE_COUNT);
+    for (int i = 0; i < seen.stagesSeen; i++) {
+        const int next = i + 1 < STAGE_COUNT ? stages[i + 1].particles : 1500;
+        EXPECT_LT(seen.stageCounts[i], next) << stages[i].picture << ": the field leapt past the stage";
+    }
+
+    // And it comes down again once the celebration has ended.
+    ASSERT_GE(seen.endedAt, 0) << "the menu was not seen after the celebration";
+    EXPECT_EQ(seen.endedCode, 0) << "still celebrating in the menu";
+    EXPECT_LT(seen.endedCount, seen.celebrationCount) << "the field does not thin out";
 }
 
 // The main menu left alone for 5 s: the 25 particles of the menus behind it.
